One-line text cells and chip cells turn black when the model's detail carries no usable colour, such as an invalid `QColor`. They should use the colour of the column's look, so that a cell without its own colour still matches the design.

In the one-line branch, the pen colour depends only on the type of the detail. If `own.userType()` is `QMetaType::QColor`, the value goes straight to `setPen`, even when it is a default-constructed `QColor`. Qt treats such a colour as invalid but paints it as opaque black. A column that wants red for some rows can easily return `QColor()` for the rest to mean "no special colour", and those rows lose the look's colour. The chip routine has the same gap: a detail that holds no `CellChip` yields a default one, and its `colour` is invalid too. The existing comment there only considers the empty icon name.

The look already carries the right fallback, because the one-line branch uses `m_look.colour` when the detail is not a colour at all. I extend that rule to invalid colours rather than asking every column to avoid them. The type test has to stay, since a `QVariant` can convert a string to a `QColor`, and a textual detail such as "red" must not recolour the cell. Validity is therefore a second condition after the type test. For chips I fill in `chip.colour` as soon as the chip is read. The ground and the ink are probably both derived from that field further down, so correcting it once keeps them consistent.

Take a look with the default colour 0xFF006064. A one-line cell whose detail is `QColor()` gets a black pen today and will get 0xFF006064. A detail of 0xFFEF4444 is valid, so it gives the same red pen before and after. A chip cell with no detail starts from an invalid colour today and will start from 0xFF006064, while a chip with a valid colour keeps it.

A deliberately black detail, `QColor(Qt::black)`, is valid and stays black, which is why I check `isValid()` instead of comparing colour values. A fully transparent colour is also valid and is left alone. A test should paint a one-line cell with an invalid colour, with a valid colour and with a string naming a colour, then a chip with no detail and a chip that sets only its icon. The filled chip deserves its own case, because its ground would now take the look's colour.

@@ -83,9 +83,11 @@
     if (m_look.kind != Kind::twoLines) {
         painter->setFont(firstFont);
         // The type is tested before the value is read, because a QVariant can convert a string to
-        // a QColor; a textual detail must leave the look's colour in place.
-        const QVariant own = index.data(RowTableModel::DetailRole);
-        painter->setPen(own.userType() == QMetaType::QColor ? own.value<QColor>() : QColor(m_look.colour));
+        // a QColor; a textual detail must leave the look's colour in place. So must an invalid
+        // QColor, the model's way to say "no colour of its own", which a pen would draw in black.
+        const QVariant detail = index.data(RowTableModel::DetailRole);
+        const QColor own = detail.userType() == QMetaType::QColor ? detail.value<QColor>() : QColor();
+        painter->setPen(own.isValid() ? own : QColor(m_look.colour));
         painter->drawText(texts, int(alignment | Qt::AlignVCenter), text);
         return;
     }
@@ -110,7 +112,11 @@
 void CellDelegate::paintChip(QPainter* painter, const QRect& area, const QModelIndex& index) const
 {
     // A detail that holds no `CellChip` yields a default one, whose empty icon name means no icon.
-    const CellChip chip = index.data(RowTableModel::DetailRole).value<CellChip>();
+    // Its colour is invalid and would paint black, so the look's colour takes its place, as it
+    // does for a chip given without a colour.
+    CellChip chip = index.data(RowTableModel::DetailRole).value<CellChip>();
+    if (!chip.colour.isValid())
+        chip.colour = QColor(m_look.colour);
     const bool filled = m_look.kind == Kind::filledChip;
     const QFont font = Scaler::font(m_look.size, m_look.weight);
     const QFontMetrics metrics(font);
